The embedded database tests do not check whether a failure is reported as row-level. Callers rely on that to decide if resending work piece by piece can name the bad row. Cover a repeated key, an overlong text, a failed conversion, a missing table and a trigger's refusal.

DbError carries more than its text. rowLevel() says whether the failure lies in a row that the work writes. Its contract counts SQLite's UNIQUE constraint, the length check and CONVERT(int, ...) as row failures, and it excludes a trigger's refusal. The fixture's run only passes a text to db_.execute and lets the exception escape. The shared errorOf helper catches the exception but returns only e.text(), so the classification is lost before a test can check it. A wrong classification could leave every message intact and still mislead a caller.

I want the fixture to hand back the whole DbError for a statement text. Changing errorOf is the wrong route, because it lives in a shared header and its callers compare strings. A try and catch block around each statement would work too, but five of them would bury the cases. A small member next to run keeps each case to one line. It copies the caught exception, which is safe because DbError is an ordinary value type that already returns copies from withLead and atStatement.

The edge case that matters is a statement that unexpectedly succeeds. A placeholder DbError would probably answer false to rowLevel(), so the two negative cases could pass without any failure having happened. The helper therefore records a test failure naming the SQL before it returns the "(no error)" value.

The cases share SKOperator with a unique index and one row, 'abc'. Inserting 'abc' again breaks the index, and 51 nines should exceed the column, which is probably 50 characters wide like the register's other text columns. Convert(int,OperatorNum) cannot read 'abc'. All three should give true. With errorOf, the repeated key yields only a string; with the new helper the same INSERT yields an object whose rowLevel() is true. "Update nowhere set a=1" names no existing table and should give false. The trigger comes last because it refuses every later update of SKOperator, and its 'locked' refusal should also give false, although it arises while a row is being updated.

@@ -39,6 +39,16 @@
   // database after close.
   QString path(const QString& name = "t.db") const { return dir_.filePath(name); }
   void run(const QString& sql) { db_.execute(sql); }
+  // The whole failure of a text that must fail, for checks that look past the error's text.
+  DbError failureOf(const QString& sql) {
+    try {
+      run(sql);
+    } catch (const DbError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no failure: " << sql.toStdString();
+    return DbError(QStringLiteral("(no error)"));
+  }
   // Every row's first field, "" for Null, "NULL" spelled out for clarity where it matters.
   QStringList column(const QString& sql) {
     QStringList out;
@@ -331,6 +341,19 @@
   EXPECT_EQ(value("SELECT count(*) FROM 门禁卡 WHERE 卡号 = '甲乙' AND 持卡人 = '甲乙 '"), "1");
 }
 
+// A repeated key, a text too long and a failed conversion lie in a row; a missing table and a
+// trigger's refusal do not.
+TEST_F(EmbeddedDb, FailuresTellWhetherTheyLieInARow) {
+  run("CREATE UNIQUE INDEX UX_SKOperator ON SKOperator (OperatorNum)");
+  run("INSERT INTO SKOperator (OperatorNum) VALUES ('abc')");
+  EXPECT_TRUE(failureOf("INSERT INTO SKOperator (OperatorNum) VALUES ('abc')").rowLevel());
+  EXPECT_TRUE(failureOf("INSERT INTO SKOperator (OperatorNum) VALUES ('" + QString(51, u'9') + "')").rowLevel());
+  EXPECT_TRUE(failureOf("Update SKOperator set OperatorNum='1' Where Convert(int,OperatorNum)=12").rowLevel());
+  EXPECT_FALSE(failureOf("Update nowhere set a=1").rowLevel());
+  run("CREATE TRIGGER refuse BEFORE UPDATE ON SKOperator BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  EXPECT_FALSE(failureOf("Update SKOperator set OperatorNum='2'").rowLevel());
+}
+
 // Three Updates in one text with no separators. The trigger refuses only the third, so the first
 // two run before the failure.
 TEST_F(EmbeddedDb, FailingThirdStatementOfABatch) {
